A close frame built by wsEncodeClose carries whatever reason the caller passes. A long reason makes the payload larger than the 125 bytes a control frame may hold, so the peer sees a protocol error instead of the status code and the text. Bytes that are not valid UTF-8 are also sent as they are, although RFC 6455 requires a UTF-8 reason.

Close frames should always be acceptable to the peer. A reason that is too long should be shortened without splitting a character and end in "...", and each invalid byte should become U+FFFD. Valid reasons that fit must be encoded exactly as today.

wsEncodeClose writes the two bytes of the status code, appends the reason with payload += reason, and passes the result to wsEncodeFrame with opcode 8. Nothing on that path looks at how long the reason is or what bytes it holds. The function therefore trusts every caller to know the rules for a close payload, and the signature, which takes any std::string_view, does not hint at them.

The length rule is one this code already enforces on the receiving side. In next(), a frame with opcode 8 or above fails with "malformed frame" when its length is 126 or more. So the encoder can build a close frame that WsAssembler itself refuses to read. The client in this program reads through WsAssembler too, so with a long reason it ends up with an error and never learns the code or the text.

The second rule concerns content. RFC 6455 requires the reason to be UTF-8, and a strict peer may fail the connection when it is not. This matters as soon as a reason contains text that was not written as a literal in our own source, such as part of a request or a system message. The server passes a reason variable to wsEncodeClose, so I would rather not depend on every path that fills it.

Take code 1008 with a reason of 200 letters "a". Today the payload is 2 + 200 = 202 bytes, which is over the limit, and next() on the other side rejects the frame. With the change, the reason becomes 120 letters followed by "...", which is 123 bytes. The payload is then exactly 125 bytes, and the frame starts with 0x88, 125, 0x03, 0xF0.

For the content rule, take the reason "caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter of the word. Today that byte goes out unchanged, and the payload is 6 bytes. 0xE9 announces a three-byte sequence, but no bytes follow it, so utf8SequenceLength returns 0 and the byte is replaced with 0xEF 0xBF 0xBD. The payload becomes 8 bytes, and the peer can still read the first three letters.

The obvious place for a limit would be wsEncodeFrame, since every frame passes through it. I leave its output alone. It takes an opcode and raw bytes, and it has no idea which of those bytes are text. Shortening a ping there would silently change data that the peer has to echo, and a test may well want to build an oversized control frame on purpose to feed to the assembler. A comment there says that it writes the payload as given and that closePayload is what keeps close frames within the limit.

Simply calling substr(0, 123) on the reason would fix the length but could break the content. A cut after 123 bytes can land in the middle of a multi-byte character, which turns a valid reason into an invalid one. The shortening therefore has to know where characters begin and end. Once that knowledge exists, replacing the invalid bytes costs almost nothing extra, which is why I handle both rules in one function, fitCloseReason.

fitCloseReason walks the reason one sequence at a time and appends either the sequence or the replacement. While it does so, it remembers in cut the last boundary that still leaves room for the three bytes of the mark. If the next piece does not fit into 123 bytes, it goes back to that boundary, appends "..." and stops. The mark is therefore added only when something is really lost: a reason of exactly 123 valid bytes passes through whole, while one of 124 letters becomes 120 letters and the mark.

The limit has to apply to the converted text and not to the input, because one invalid byte grows to three. Fifty stray 0xFF bytes would fit if I counted the input, but they become 150 bytes of replacement characters. Checking fitted.size() plus the size of the next piece before each append covers this case. The result there is forty replacement characters and the mark, again 123 bytes. The loop also stops at the first piece that does not fit, so a very long reason is not scanned to its end.

utf8SequenceLength has to be strict, since a lenient check would let through sequences that a peer rejects. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so none of them gets a length. For 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower, which excludes the remaining overlong forms, the surrogates and the values that are too large. After a failure only one byte is skipped, so the scan picks up again at the next possible character.

wsEncodeCloseMasked spells out the two bytes of code 1000 by hand. I let it use the same closePayload with an empty reason, so that the layout of a close payload is written down once. For an empty reason the loop never runs and the payload is still 0x03 0xE8. The random key is still drawn first, and the frame still has opcode 8 and a two-byte payload.

The number 125 gets a name, kMaxControlPayload, and next() compares against it as well. The condition length > kMaxControlPayload accepts and rejects the same lengths as length >= 126, so the parser behaves as before. The benefit is that the reading limit and the limit for our own close frames come from the same constant. kMaxCloseReason is derived from it by subtracting the two bytes of the code.

Callers notice a difference only for reasons that are too long or contain invalid bytes. The existing expectation that code 1001 with "bye" gives 0x88, 5, 0x03, 0xE9 and the three letters still holds, because each letter is a one-byte sequence and is copied. The status code itself is not examined. No signature changes, so the server's call compiles as it stands.

Tests should pin the boundary first: 123 letters unchanged, and 124 letters cut to 120 plus the mark. A reason of 42 euro signs, three bytes each, should come out as 40 of them plus "...", which shows that no character is split. Further cases are the lone 0xE9, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and the fifty 0xFF bytes. It is also worth feeding a long close frame to a WsAssembler that expects unmasked frames and checking that next() returns Message with opcode 8, since that ties the encoder to the parser.

@@ -1,7 +1,8 @@
 /*
  * Implements the wire side of WebSocket. WsAssembler turns a byte stream into whole messages,
  * checking frame form, mask direction, size limits and fragment order, and the encoders build
- * single final frames. The handshake helpers parse header lines, compute the RFC 6455 accept key
+ * single final frames; the reason of a close frame is made valid UTF-8 and cut to the size a
+ * control frame may carry. The handshake helpers parse header lines, compute the RFC 6455 accept key
  * with SHA-1 and base64, and judge whether an Origin is local. next() reads frames in place from
  * input_ at readPos_ and compact() reclaims consumed bytes, so callers append bytes and call
  * next() until NeedMore.
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The largest payload of a control frame (opcode 8 and above), read or written.
+constexpr size_t kMaxControlPayload = 125;
+
+// A close payload starts with the 16-bit status code, which leaves 123 bytes for the reason.
+constexpr size_t kMaxCloseReason = kMaxControlPayload - 2;
+
+// U+FFFD in UTF-8; replaces each byte of a close reason that is not part of a valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Ends a close reason that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
 // ASCII-only; all other bytes pass through unchanged.
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,6 +39,70 @@
         if (lower(text[i]) != lower(prefix[i])) return false;
     }
     return true;
+}
+
+// Length in bytes of the valid UTF-8 sequence at the start of text, or 0 when there is none.
+size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
+    // 0xF5 and above lie beyond U+10FFFF.
+    size_t count = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+    }
+    if (count == 0 || text.size() < count) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < count; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return count;
+}
+
+// The reason as a close frame may carry it: valid UTF-8 of at most kMaxCloseReason bytes. A valid
+// reason that fits comes back unchanged. A longer one is cut between characters and ends in
+// kCutMark: 124 letters become 120 letters and "...".
+std::string fitCloseReason(std::string_view reason) {
+    std::string fitted;
+    // The last character boundary that still leaves room for kCutMark.
+    size_t cut = 0;
+    while (!reason.empty()) {
+        const size_t count = utf8SequenceLength(reason);
+        const std::string_view piece = count > 0 ? reason.substr(0, count) : kReplacement;
+        // Measured on the output, since a replaced byte grows to three.
+        if (fitted.size() + piece.size() > kMaxCloseReason) {
+            fitted.resize(cut);
+            fitted += kCutMark;
+            break;
+        }
+        fitted += piece;
+        if (fitted.size() + kCutMark.size() <= kMaxCloseReason) cut = fitted.size();
+        // After an invalid byte the scan resumes at the very next one.
+        reason.remove_prefix(count > 0 ? count : 1);
+    }
+    return fitted;
+}
+
+// The big-endian status code followed by the fitted reason, never over kMaxControlPayload bytes.
+std::string closePayload(int code, std::string_view reason) {
+    std::string payload;
+    payload += static_cast<char>((code >> 8) & 0xFF);
+    payload += static_cast<char>(code & 0xFF);
+    payload += fitCloseReason(reason);
+    return payload;
 }
 
 }  // namespace
@@ -96,8 +173,8 @@
             header = 10;
         }
         if (length > maxMessage_) return fail("malformed frame");
-        // Control frames (opcode 8 and above) may not be fragmented and carry at most 125 bytes.
-        if (opcode >= 8 && (!fin || length >= 126)) return fail("malformed frame");
+        // Control frames (opcode 8 and above) may not be fragmented and are limited in size.
+        if (opcode >= 8 && (!fin || length > kMaxControlPayload)) return fail("malformed frame");
         const uint8_t* key = nullptr;
         if (masked) {
             if (avail < header + 4) {
@@ -173,7 +250,8 @@
     std::string f;
     // 14 bytes is the largest header: 2 fixed bytes, 8 length bytes and a 4-byte key.
     f.reserve(length + 14);
-    // Always a single final frame; this encoder never fragments.
+    // Always a single final frame; this encoder never fragments. The payload is written as given,
+    // even for a control frame over kMaxControlPayload; closePayload() keeps close frames within it.
     f += static_cast<char>(0x80 | (opcode & 0x0F));
     const char maskBit = mask ? static_cast<char>(0x80) : 0;
     if (length <= 125) {
@@ -200,13 +278,10 @@
     return f;
 }
 
-// Unmasked, as a server's close frame must be. The payload is the big-endian code followed by the
-// reason bytes.
+// Unmasked, as a server's close frame must be. Any reason is accepted: closePayload() cuts one that
+// is too long and replaces bytes that are not valid UTF-8, so the peer can always read the frame.
 std::string wsEncodeClose(int code, std::string_view reason) {
-    std::string payload;
-    payload += static_cast<char>((code >> 8) & 0xFF);
-    payload += static_cast<char>(code & 0xFF);
-    payload += reason;
+    const std::string payload = closePayload(code, reason);
     return wsEncodeFrame(8, payload.data(), payload.size(), nullptr);
 }
 
@@ -214,8 +289,8 @@
     uint8_t key[4];
     wsRandomBytes(key, sizeof(key));
     // Code 1000, normal closure, with no reason, masked as a client's frame must be.
-    const char payload[2] = {static_cast<char>(1000 >> 8), static_cast<char>(1000 & 0xFF)};
-    return wsEncodeFrame(8, payload, 2, key);
+    const std::string payload = closePayload(1000, {});
+    return wsEncodeFrame(8, payload.data(), payload.size(), key);
 }
 
 // ---- handshake helpers
